The opening comment of the project operations tests promises rename, delete, duplicate and the settings follow-up, but no test runs any of them. What an operation leaves in the user defaults is also barely checked: opening a project compares just the first stored record, and creating and importing compare nothing there. A regression could therefore lose a project at the next launch unnoticed. Please cover renaming, deleting and duplicating, including their refusals, and the copying of changed settings into the current project. Creating, opening and importing should also be checked against the saved library and the saved current project.

The opening comment of this test file lists create, open, rename, delete, duplicate and import, then the settings follow-up and folder naming. Create, open, import and folder naming have tests. Rename, delete, duplicate and the follow-up have none, so the comment claims more than the file delivers. Those operations change records that the operator relies on, and a mistake in one of them would pass this suite today.

The second gap is persistence. The store is meant to save every change at once, because nothing is saved at quit. The open test does compare `storedLibrary().first()` with the opened record, but it says nothing about the rest of the stored list or about the stored current identifier. The create loop checks the returned record, the metadata file and the recorder, and the import test checks records and metadata files. Neither looks at the user defaults, so a create that forgot to save would still pass.

I want one check that every operation can share, so I put an `isSaved` helper in the fixture. It compares the identifiers in the stored list, in order, with those in the store, and compares the text under `ProjectLibraryStore::currentKey` with `ProjectInfo::idString` of the current project. It requires a current project, which holds at every point where I call it. A missing current identifier gives false rather than a silent pass.

Comparing whole records inside that helper looks stricter, but it would be wrong for imports. A stored record gets the colour space that its output mode implies, while an imported record may carry whatever colour space its file named. The two can legitimately differ after an import, so the shared helper compares identifiers only. Where the records come from `create`, whose colour space already matches its mode, I compare the complete lists with `EXPECT_EQ(storedLibrary(), ...)` instead.

The difference shows in the create loop. For the typed name "  Spot \n", the present checks accept a record named "Spot" in `b1/Spot` even if the user defaults stay empty. With `isSaved` the same input also needs that record's identifier in the stored list and under the current key, so the empty defaults make the case fail. After the refused creations, the stored library must also still equal the list captured as `before`.

For rename I create "Older" and then "Current", so the project being renamed is not the open one. Renaming "Older" to "  New/Name \n" must give the stored name "New/Name", with the slash kept, because only folder names are cleaned. I copy the old record, change its name alone and compare the whole list. That one comparison pins the folder path, the dates and the position in the list as well as the name.

The metadata file deserves its own check in the rename test. Its name must become "New/Name" while its `folderName` stays "Older", since the folder itself is not renamed. A blank name must give `invalidName` and an unknown identifier `projectNotFound`. I test the two faults separately, because the order in which the store checks them is not something a test should fix. Reopening the store afterwards shows that the result survives a relaunch.

Delete removes the record only, so the main risk is that it touches the operator's files. I put a `take.mov` in the folder and require that it and the metadata file are still there afterwards. Deleting the same identifier again must report `projectNotFound`. Importing the folder then brings back the same identifier, which is a practical way to show that the deletion left the folder usable.

I deliberately leave out deleting the project that is currently open. The store repairs a current identifier that names no record, but which project it should choose instead is a decision I would have to confirm before a test fixes it. The delete test therefore keeps to the settled case: another project is deleted and the current one stays current.

For duplicate I run the operation twice on "Spot". The expected names are "Spot Copy" and "Spot Copy 2", each in a sibling folder under `p`. Each copy must have a new identifier, keep the source's format and output mode, become current, hide the library screen and hand its folder to the recorder. The listing of the new folder must contain the metadata file and nothing else, which proves that `take.mov` was not copied along.

The duplicate failures need a little setup. An unknown identifier gives `projectNotFound` directly. For `folderCreateFailed` I remove the parent folder `p` and create a regular file in its place, so no sibling folder can be made. This is the same idea as the existing "file/sub" creation case and does not depend on file permissions, which would behave differently for a privileged user. Both failures must leave the list as it was.

The settings follow-up needs two projects to be meaningful. With "Current" open, I change the recording folder, format, output mode and colour space, and expect those values in its record and in the metadata file of the new folder. I set the mode to `p3D65PQ` and the colour space to `p3d65` together, so the expectation is consistent however the store arrives at the colour space. The record of "Other" must stay exactly as created.

The more interesting half comes next. Opening "Other" pushes its `hd1080p2997` into the settings, and those changes must not leak into the project that was open before. A later change to `hd720p50` must land in "Other", which is now first, while the last record still equals the one captured before the switch. This relies on the follow-up running synchronously, which is very probably the case, since the store has to ignore its own writes while it applies a project.

The new tests need small files in several places, and the create test already opened one by hand. I add `makeFile` to the fixture and let that case use it too, so there is a single way to do it. The check remains an `ASSERT_TRUE`, and the path is unchanged. None of the existing expectations is loosened; the opening comment and the fixture comment grow to mention the saved library.

@@ -1,5 +1,5 @@
-// Create, open, rename, delete, duplicate and import in temporary folders, the settings follow-up
-// and folder naming.
+// Create, open, rename, delete, duplicate and import in temporary folders, what they leave in the
+// user defaults, the settings follow-up and folder naming.
 
 #include "ProjectTestSupport.h"
 
@@ -12,8 +12,8 @@
 using settings::CaptureFormat;
 using settings::ProjectOutputColorMode;
 
-// Adds to the library fixture a creation helper with fixed settings and a check of which project a
-// folder's metadata file names.
+// Adds to the library fixture a creation helper with fixed settings, a check of which project a
+// folder's metadata file names, and a check that the user defaults hold the library as it stands.
 class ProjectOperationsTest : public LibraryTest {
 protected:
     // Creates the project under `base` inside the temporary folder with
@@ -33,6 +33,25 @@
     {
         const auto metadata = metadataIn(folder);
         return metadata && metadata->id == ProjectInfo::idString(project.id);
+    }
+    // Creates an empty file; false when it cannot be made.
+    static bool makeFile(const QString& filePath) { return QFile(filePath).open(QIODevice::WriteOnly); }
+    static QList<QUuid> ids(const QList<ProjectInfo>& projects)
+    {
+        QList<QUuid> result;
+        for (const ProjectInfo& project : projects)
+            result.append(project.id);
+        return result;
+    }
+    // True when the user defaults list the store's projects in the same order and name the same
+    // current project. Only identifiers are compared: a stored record gets the colour space its
+    // mode implies, which an imported one need not have. Without a current project it is false.
+    bool isSaved()
+    {
+        const auto current = store().currentProjectID();
+        return current && ids(storedLibrary()) == ids(store().projects())
+            && defaults_->stringForKey(ProjectLibraryStore::currentKey)
+            == std::optional(ProjectInfo::idString(*current));
     }
 };
 
@@ -59,6 +78,7 @@
         // output mode.
         EXPECT_TRUE(holds(result->folderPath, *result) && metadataIn(result->folderPath)->colorSpaceRaw == "rec2020");
         EXPECT_EQ(recorder_.folders.last(), folderURL(result->folderPath));
+        EXPECT_TRUE(isSaved()) << name;
     }
     // Creating also writes the project's format and colour space into the settings.
     EXPECT_EQ(settings_->projectFormat(), CaptureFormat::hd1080p2997);
@@ -73,8 +93,7 @@
     // "Spot/" cleans to "Spot", which already exists under b1, so creation is refused rather than
     // given another folder.
     EXPECT_TRUE(create("Spot/", "b1").error().is(ProjectLibraryError::folderExists)); // the same folder name
-    QFile file(path("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeFile(path("file")));
     // Creating folders under a regular file fails in the file system, so no library error value is
     // set and the description carries the system's text.
     const auto failed = create("X", "file/sub"); // a file where a parent should be: the system's words
@@ -82,6 +101,7 @@
     EXPECT_TRUE(failed.error().systemDescription.contains("Not a directory"));
     // None of the failures changed the library or closed the library screen.
     EXPECT_EQ(store().projects(), before);
+    EXPECT_EQ(storedLibrary(), before);
     EXPECT_TRUE(store().isLibraryPresented());
 }
 
@@ -132,6 +152,51 @@
     // defaults.
     EXPECT_EQ(metadataIn(target.folderPath)->lastOpenedAt, opened.lastOpenedAt);
     EXPECT_EQ(storedLibrary().first(), opened);
+    EXPECT_TRUE(isSaved());
+}
+
+TEST_F(ProjectOperationsTest, RenameStoresTheTrimmedNameAndKeepsTheFolder)
+{
+    const ProjectInfo older = *create("Older");
+    const ProjectInfo current = *create("Current");
+    ASSERT_TRUE(store().renameProject(older.id, "  New/Name \n").ok());
+
+    // Only the name differs from the old record, and the project keeps its place in the list.
+    ProjectInfo renamed = older;
+    renamed.name = "New/Name";
+    const QList<ProjectInfo> expected { current, renamed };
+    EXPECT_EQ(store().projects(), expected);
+    EXPECT_EQ(store().currentProjectID(), current.id);
+    // The metadata file takes the new name but still names the old folder.
+    EXPECT_EQ(metadataIn(older.folderPath)->name, "New/Name");
+    EXPECT_EQ(metadataIn(older.folderPath)->folderName, "Older");
+
+    EXPECT_TRUE(store().renameProject(older.id, " \t\n").error().is(ProjectLibraryError::invalidName));
+    EXPECT_TRUE(store().renameProject(QUuid::createUuid(), "X").error().is(ProjectLibraryError::projectNotFound));
+    EXPECT_EQ(storedLibrary(), expected);
+    reopen();
+    EXPECT_EQ(store().projects(), expected);
+}
+
+TEST_F(ProjectOperationsTest, DeleteRemovesTheRecordAndLeavesTheFolder)
+{
+    const ProjectInfo older = *create("Older");
+    const ProjectInfo current = *create("Current");
+    const QString take = older.folderPath + "/take.mov";
+    ASSERT_TRUE(makeFile(take));
+    ASSERT_TRUE(store().deleteProject(older.id).ok());
+
+    const QList<ProjectInfo> expected { current };
+    EXPECT_EQ(store().projects(), expected);
+    EXPECT_EQ(store().currentProjectID(), current.id);
+    EXPECT_TRUE(QFile::exists(take));
+    EXPECT_TRUE(holds(older.folderPath, older));
+    // The record is gone, so a second deletion finds nothing and changes nothing.
+    EXPECT_TRUE(store().deleteProject(older.id).error().is(ProjectLibraryError::projectNotFound));
+    EXPECT_EQ(storedLibrary(), expected);
+    EXPECT_TRUE(isSaved());
+    // The folder that was left can be imported again under its old identifier.
+    EXPECT_EQ(store().importProject(older.folderPath, nullptr)->id, older.id);
 }
 
 TEST_F(ProjectOperationsTest, ImportReadsTheMetadataFileOrFallsBackToTheSettings)
@@ -148,6 +213,7 @@
     EXPECT_EQ(plain->lastOpenedAt, ReferenceDate { clock_ });
     // Importing writes a metadata file for the new record into the folder.
     EXPECT_TRUE(holds(bare, *plain));
+    EXPECT_TRUE(isSaved());
     // Importing the same folder again is refused, and so is a path that does not exist.
     EXPECT_TRUE(store().importProject(bare, nullptr).error().is(ProjectLibraryError::projectAlreadyImported));
     EXPECT_TRUE(store().importProject(path("none"), nullptr).error().is(ProjectLibraryError::folderCreateFailed));
@@ -167,6 +233,7 @@
     EXPECT_EQ(std::tuple(imported->createdAt, imported->cloudFolderID, metadataIn(foreign)->driveFolderID),
         std::tuple(ReferenceDate { 12.25 }, std::optional<QString>(), std::optional<QString>()));
     EXPECT_EQ(store().currentProjectID(), imported->id);
+    EXPECT_TRUE(isSaved());
 
     // The same identifier in another folder: refused while the first folder is there, then replacing it.
     const QString again = makeFolder("again");
@@ -179,6 +246,71 @@
     // (bare and this one), so the old record was replaced, not added.
     EXPECT_EQ(store().importProject(again, nullptr)->id, imported->id);
     EXPECT_EQ(store().projects().size(), 2);
+    EXPECT_TRUE(isSaved());
+}
+
+TEST_F(ProjectOperationsTest, DuplicateMakesAnEmptySiblingWithACopyOfTheRecord)
+{
+    const ProjectInfo source = *create("Spot");
+    ASSERT_TRUE(makeFile(source.folderPath + "/take.mov"));
+    for (const QString& name : { QString("Spot Copy"), QString("Spot Copy 2") }) {
+        store().setLibraryPresented(true);
+        const auto copy = store().duplicateProject(source.id, &recorder_);
+        ASSERT_TRUE(copy.ok()) << name.toStdString();
+        EXPECT_NE(copy->id, source.id);
+        EXPECT_EQ(std::tuple(copy->name, copy->folderPath, copy->formatRaw, copy->outputColorModeRaw),
+            std::tuple(name, path("p/" + name), source.formatRaw, source.outputColorModeRaw));
+        // The take stays behind: the new folder holds its own metadata file and nothing else.
+        EXPECT_EQ(QDir(copy->folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList { ProjectLibraryStore::projectMetadataFilename }));
+        EXPECT_TRUE(holds(copy->folderPath, *copy));
+        EXPECT_EQ(store().projects().first().id, copy->id);
+        EXPECT_EQ(store().currentProjectID(), copy->id);
+        EXPECT_EQ(recorder_.folders.last(), folderURL(copy->folderPath));
+        EXPECT_FALSE(store().isLibraryPresented());
+        EXPECT_TRUE(isSaved());
+    }
+    EXPECT_EQ(store().projects().last(), source);
+
+    const auto before = store().projects();
+    EXPECT_TRUE(
+        store().duplicateProject(QUuid::createUuid(), nullptr).error().is(ProjectLibraryError::projectNotFound));
+    // A file in place of the parent folder leaves no room for a sibling.
+    ASSERT_TRUE(QDir(path("p")).removeRecursively());
+    ASSERT_TRUE(makeFile(path("p")));
+    EXPECT_TRUE(store().duplicateProject(source.id, nullptr).error().is(ProjectLibraryError::folderCreateFailed));
+    EXPECT_EQ(store().projects(), before);
+}
+
+TEST_F(ProjectOperationsTest, SettingsChangesAreCopiedIntoTheCurrentProjectAlone)
+{
+    const ProjectInfo other = *create("Other");
+    const ProjectInfo current = *create("Current");
+    const QString moved = makeFolder("moved");
+    settings_->setRecordingFolderPath(moved);
+    settings_->setProjectFormat(CaptureFormat::uhd2160p50);
+    settings_->setProjectOutputColorMode(ProjectOutputColorMode::p3D65PQ);
+    settings_->setProjectColorSpace(settings::ProjectColorSpace::p3d65);
+
+    const ProjectInfo followed = store().projects().first();
+    EXPECT_EQ(std::tuple(followed.id, followed.name, followed.folderPath),
+        std::tuple(current.id, QString("Current"), moved));
+    EXPECT_EQ(std::tuple(followed.formatRaw, followed.outputColorModeRaw, followed.colorSpaceRaw),
+        std::tuple(QString("uhd2160p50"), QString("p3D65PQ"), QString("p3d65")));
+    ASSERT_TRUE(holds(moved, current));
+    EXPECT_EQ(metadataIn(moved)->formatRaw, "uhd2160p50");
+    EXPECT_EQ(store().projects().last(), other);
+    EXPECT_EQ(storedLibrary(), store().projects());
+
+    // Opening the other project pushes its values into the settings without touching the first
+    // one's record, and later changes go to the project that is open now.
+    store().openProject(other, nullptr);
+    EXPECT_EQ(settings_->projectFormat(), CaptureFormat::hd1080p2997);
+    settings_->setProjectFormat(CaptureFormat::hd720p50);
+    EXPECT_EQ(store().projects().first().id, other.id);
+    EXPECT_EQ(store().projects().first().formatRaw, "hd720p50");
+    EXPECT_EQ(store().projects().last(), followed);
+    EXPECT_TRUE(isSaved());
 }
 
 TEST(ProjectFolderNames, AreOnePathComponentOfAtMost255Bytes)
